When a temperature difference or standard deviation is refused on its reading screen, the operator only sees that the input exceeds the range. The screen never says what the range is, and the message is wiped after a short pause, so the next try is a guess. After a refusal, each of the four reading screens should also show the lowest and highest value it takes, with the name of the quantity. That text should stay in view while the operator types again. The present message, its timing, the bounds and the screens before any refusal should stay as they are.

All four readings go through one `rangeEntry` call, which gets its bounds from `e.bounds.low` and `e.bounds.high` and its refusal from `outOfRange`. That function receives only the message text, so the refusal cannot say anything about the bounds. The operator reads that the input exceeds the range at row 17, and the message is wiped after `kReadingPause`. With a pause count of about 0.1 ms, 9442 counts last a little under one second. After that, the screen carries no trace of what was wrong with the value.

The bounds also differ between the entries, which makes guessing worse. The 100 M difference is accepted from -6 to 10, the 50 M difference from -4 to 5, and both standard deviations from 0 to 32. An operator who has just entered 8 for the first difference has no reason to expect that 8 is refused for the second one.

`Refusal` already has a suitable field for this. Its `below` text is written one row under the message before the pause and is not erased afterwards. That is the lifetime I want: the message disappears as it does today, and the range stays while the operator types the next value. `rangeEntry` probably hands the whole refusal to `refuse`, which honours `below`, but this is worth confirming on the screen. The alternative is to print the range on the reading screen from the start. That would change the screen for operators who never mistype, and it would need a free place beside the heading and the note, so I prefer to show it only after a refusal.

The range text should come from the bounds themselves and not from a string typed into each `ClassReading`. A typed string would be a second copy of numbers that the check already holds, and it could become wrong when a bound changes. A small helper therefore formats `NumberBounds`. I use a string stream because it writes -6.0f as "-6", whereas `std::to_string` would give "-6.000000". A fractional bound such as 0.5 would also come out as expected. The stream switches to exponent form at one million, but none of these bounds comes near that.

The numbers alone would be terse, so each entry also names its quantity. Both differences use "DELTA T", the word in their prompts. The two deviations use "S.D.", because the note on those screens already explains that abbreviation and it keeps the line short. I leave units out: the delta T texts state none, and I do not want to put a guess on the screen.

The lead needs some care. The 100 M difference has a lead of one space, which moves its message one column to the right, while the other three have an empty lead. If the lead went only before the message, the range would start one column too far left on that screen. I therefore put the lead before both texts. The erase width must still follow the message alone, since `below` is not wiped.

Take 12 typed for the 100 M difference. Today the message appears at row 17, column 24, with its leading space, 36 columns are blanked after the pause, and nothing is left. With the change, row 18 also shows " DELTA T FROM -6 TO 10", and it is still there when the entry is asked again. For a standard deviation of 40, the line reads "S.D. FROM 0 TO 32". A value of 10 for the 100 M difference is within the inclusive bounds, so it is stored as before and no range appears.

A second refusal on the same screen writes the same range at the same place, so nothing stale can build up. A test should refuse one value on each of the four screens and check row 18 after the pause, with row 17 blank between the frame sides. It should then type an accepted value and check that the reading and its class label are stored as today. One more case should accept a value at the first try and check that row 18 stays empty.

@@ -1,6 +1,7 @@
 // The stability class screens.
 #include "meteo/stability_entry.h"
 
+#include <sstream>
 #include <string>
 
 #include "common/accepted_answers.h"
@@ -18,14 +19,26 @@
 constexpr std::int64_t kReadingPause = 9442;
 constexpr std::int64_t kWrongKeyPause = 9434;
 
-Refusal outOfRange(const std::string& text) {
+// The values an entry takes, both ends included, for example "DELTA T FROM -6 TO 10". The numbers
+// come from the bounds the entry is checked against, so the text cannot disagree with the check.
+std::string acceptedRange(const char* quantity, const NumberBounds& bounds) {
+  // A stream writes a whole number without decimals, unlike std::to_string.
+  std::ostringstream out;
+  out << quantity << " FROM " << bounds.low << " TO " << bounds.high;
+  return out.str();
+}
+
+// The message `text` with `range` one row below it. Only the message is wiped after the pause; the
+// range stays in view while the operator types again.
+Refusal outOfRange(const std::string& text, const std::string& range) {
   // The erase width follows the length of the message, so a refusal with a longer lead is still
   // wiped completely.
   return Refusal{.row = 17,
                  .col = 24,
                  .pause = kReadingPause,
                  .erase = static_cast<int>(text.size()),
-                 .text = text};
+                 .text = text,
+                 .below = range};
 }
 
 StabilityMethod chooseMethod(Console& con) {
@@ -62,8 +75,9 @@
   int col;
   const char* prompt;
   NumberBounds bounds;
-  const char* refusal_lead;  // before the refusal's text
+  const char* refusal_lead;  // before the refusal's text and the range below it
   int erase_col;             // a blank of 4 there before a new try
+  const char* quantity;      // names the reading in the range shown after a refusal
 };
 // Pointers to members name the targets without needing a Common object, so the entries below can
 // be compile-time constants; enterReading supplies the object. The reading and the label in one
@@ -89,24 +103,24 @@
 constexpr ClassReading kDeltaT100{
     {8, 26, "Enter delta T from 100 M - 10 M."},
     kDeltaTNote,
-    {"met.delta_t_100m", 26, "          DELTA T ", accepted::kDeltaT100m, " ", 45},
+    {"met.delta_t_100m", 26, "          DELTA T ", accepted::kDeltaT100m, " ", 45, "DELTA T"},
     {&Common::delta_t_100m, &Common::elevated_class, classFromDeltaT100}};
 constexpr ClassReading kDeltaT50{
     {8, 26, "Enter delta T from 50 M - 10 M."},
     kDeltaTNote,
-    {"met.delta_t_50m", 26, "         DELTA T ", accepted::kDeltaT50m, "", 45},
+    {"met.delta_t_50m", 26, "         DELTA T ", accepted::kDeltaT50m, "", 45, "DELTA T"},
     {&Common::delta_t_50m, &Common::ground_class, classFromDeltaT50}};
 // Both standard deviation entries use the same classifier, as its bounds do not depend on the
 // level: 12.5 is class C at either height.
 constexpr ClassReading kSigma100{
     {8, 7, " Enter the Standard Deviation value of the wind at the 100 M level."},
     kSigmaNote,
-    {"met.sigma_100m", 24, "     STANDARD DEVIATION ", accepted::kSigmaDeg, "", 50},
+    {"met.sigma_100m", 24, "     STANDARD DEVIATION ", accepted::kSigmaDeg, "", 50, "S.D."},
     {&Common::sigma_100m_deg, &Common::elevated_class, classFromSigma}};
 constexpr ClassReading kSigma10{
     {8, 8, "Enter the Standard Deviation value of the wind at the 10 M level."},
     kSigmaNote,
-    {"met.sigma_10m", 24, "      STANDARD DEVIATION ", accepted::kSigmaDeg, "", 48},
+    {"met.sigma_10m", 24, "      STANDARD DEVIATION ", accepted::kSigmaDeg, "", 48, "S.D."},
     {&Common::sigma_10m_deg, &Common::ground_class, classFromSigma}};
 
 void enterReading(Console& con, const ClassReading& r) {
@@ -114,15 +128,18 @@
   con.lines({r.heading, r.note});
   const ReadingEntry& e = r.entry;
   Common& c = con.common();
+  // The lead goes before the message and the range alike, so that both start in the same column.
+  // It is a std::string because two plain C strings cannot be added.
+  const std::string lead = e.refusal_lead;
   // Stores the entry through the member pointer, so the same code fills any of the four readings.
-  // The lead is joined to a std::string because two plain C strings cannot be added.
   c.*r.store.reading = con.named(e.name).rangeEntry(
       RangeEntry{.row = 13,
                  .col = e.col,
                  .prompt = e.prompt,
                  .low = e.bounds.low,
                  .high = e.bounds.high,
-                 .refusal = outOfRange(e.refusal_lead + std::string(kExceedsRange)),
+                 .refusal = outOfRange(lead + kExceedsRange,
+                                       lead + acceptedRange(e.quantity, e.bounds)),
                  .erase_row = 13,
                  .erase_col = e.erase_col,
                  .erase_width = 4});
